When `relation_update` gets a link row holding a key that is not a column of the link table, or a row with no keys, it skips that row without telling the caller. One misspelt column name therefore loses a link or leaves one undeleted.

Callers should be able to pass `strict=True`. If a row in `add_data` or `del_data` would be skipped, the update is then refused with status 400 and writes nothing. The message names the batch, the row's index and the offending keys. Without `strict`, behaviour stays as it is today.

The loop in `add_absent` completes each row with `call_normalize_update_entity` and asks `link_columns` for its keys. When it gets nothing back, it moves on with `if (!keys) continue;`. The comment above `link_columns` states the rule: the keys come back when they all name columns of the link table, and any other row is skipped. Nothing in that branch records that a row was dropped, so the caller cannot learn of it.

Take a link table `user_role` with the columns `user_id` and `role_id`, and an `add_data` of `[{"user_id": "1", "role_id": "2"}, {"user_id": "1", "role": "3"}]`. Under the present lines the first row is looked up and added if it is absent. The second row has the key `role`, which is no column, so it reaches the `continue`. The call then probably answers as an ordinary success, although one of the two links was not stored.

Skipping must remain the default. Existing callers may send rows with extra keys and rely on the rest going through, and a new refusal would break them. I therefore want an option on `relation_update` named `strict`, defaulting to false. It goes after `session` in the binding, so positional calls keep their meaning. The method is reached through the Python binding, so of the Python signatures only that one has to grow.

Strict mode should not get a second definition of a bad row. `link_columns` already decides which rows are written, and I keep it as the only judge. A separate helper, `skip_reason`, runs only after `link_columns` has given nothing, and it works out the text. It collects every key that `names_link_column` rejects. If there is none, the row had no keys at all, and the reason says that instead.

The natural place for the check is `relation_update` itself, after the two permission refusals and before `convert_link_rows`. A user without the grant still gets the 403 first and learns nothing about the table's columns from a 400. Conversion changes the rows in place, so checking ahead of it means that a refusal at this point hands the caller's rows back untouched. It also comes before the row rules are looked up.

Both batches need checking there, not only the rows to add. If a bad `del_data` row were discovered while deleting, the additions would already have run in the same transaction and would have to be undone. Checking `add_data` and then `del_data` up front avoids this, because no write has started. An empty or missing batch is passed over with the same `truthy` test that the surrounding lines use.

For the example with `strict=True`, `refuse_skipped` accepts row 0 and stops at row 1. The answer is `{"message": "add_data[1]: 'role' 不是关联表 user_role 的列"}` with status 400, and the first link is not written either. An empty row, as in `del_data=[{}]`, gives `del_data[0]: 没有任何列`. The index counts from zero, as a Python caller would index the list.

The early check is not quite enough for additions. `call_normalize_update_entity` fills in column copies, the last modifier and the modification time, and it runs inside the loop just before `link_columns`. If a model asks for a modifier that its link table has no column for, a row that was fine as given may be skipped after completion. I have to check when exactly those keys are put in, but the loop order allows it, so strict mode must look there as well.

For that reason `add_absent` takes the flag too. In strict mode its skip branch returns the same kind of refusal, with the same batch name and index. This needs a position counter, which I advance at the top of the loop so that it matches the row being handled. Without the flag the branch still ends in `continue`.

A refusal in the middle of the loop raises the question of the rows added before it. Today `update_rel_within` opens a savepoint only when the rules limit the user, because until now only a rule could refuse a row. For an unlimited user, a strict refusal on the third row would leave the first two in the transaction, and they would probably be committed when its block ends normally. I therefore open the savepoint when either `rules.limit()` or `strict` holds, and the existing rollback on any answer other than `None` does the rest.

Raising a `ValueError` would also undo the work, and it would need no savepoint. I prefer the refusal pair, because the permission checks just above already answer with a payload and a status that a request handler can pass on. Unknown keys in the request data are a client mistake of the same sort, and 400 sets them apart from the 403 answers.

`_update_rel` and `_del_rel` can be replaced by a subclass, and their Python signatures should not change. The flag is captured by the lambda that runs when the method is still the module's own, while the arguments listed for a replacement stay as they are. `update_rel`, which serves direct calls, passes false and keeps skipping. A replacement still benefits from the early check, but whatever it does with a completed row remains its own business.

I name only the first bad row but all the bad keys in it. Listing every row could make the message very long for a large batch, and the rule refusal in the same loop also stops at the first row. The comments on `link_columns`, `add_absent` and `update_rel_within` describe skipping, refusal or the savepoint in terms that are no longer complete, so they have to mention strict updates.

Tests should pin the default first: the mixed batch without `strict` still stores the good row and skips the other. With `strict=True` the same batch should give 400 with the index and key in the message, and the table should be unchanged. A good `add_data` with a bad `del_data` should also write nothing. The last case needs a user without rules and a completion that adds a key unknown to the table, placed so that an earlier row has already been added, to show that the savepoint undoes it.

@@ -68,7 +68,7 @@
 }
 
 // The keys of a link row when they all name columns of the link table;
-// nothing for any other row, which is skipped.
+// nothing for any other row, which is skipped, or refused by a strict update.
 std::optional<py::list> link_columns(py::handle row, py::handle table) {
     py::list keys;
     for (py::handle key : row) {
@@ -77,6 +77,38 @@
     }
     if (keys.empty()) return std::nullopt;
     return keys;
+}
+
+// Why link_columns gives nothing for the row: the keys that name no column
+// of the link table, or that it has no key at all.
+std::string skip_reason(py::handle row, py::handle table) {
+    std::string unknown;
+    for (py::handle key : row) {
+        if (names_link_column(table, key)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += repr_of(key);
+    }
+    if (unknown.empty()) return "没有任何列";
+    return unknown + " 不是关联表 " + text_of(attr(table, names::name)) + " 的列";
+}
+
+// A strict update's answer to a row that link_columns gives nothing for;
+// `what` names its batch (add_data), `position` counts from 0.
+py::object skipped_refusal(py::handle row, py::handle table, const char* what, size_t position) {
+    std::string where = std::string(what) + "[" + std::to_string(position) + "]: ";
+    return result_pair(message_payload(where + skip_reason(row, table)), 400);
+}
+
+// The refusal of the first row of the batch that would be skipped; empty
+// when there is none.
+py::object refuse_skipped(py::handle rows, py::handle table, const char* what) {
+    if (!truthy(rows)) return py::object();
+    size_t next = 0;
+    for (py::handle row : rows) {
+        size_t position = next++;
+        if (!link_columns(row, table)) return skipped_refusal(row, table, what, position);
+    }
+    return py::object();
 }
 
 // "col=:col and ..."
@@ -101,16 +133,24 @@
 }
 
 // Each row is written unless an identical one exists already; with rules,
-// the row stored must be one that the user may see. The refusal of the
-// first that is not, or None.
+// the row stored must be one that the user may see. A row that names other
+// things than columns of the link table is skipped, or refused when strict.
+// The refusal of the first row refused, or None.
 py::object add_absent(py::handle self, py::handle sess, py::handle user, py::handle add_data, py::handle table,
-                      py::handle info, const LinkRules& rules) {
+                      py::handle info, const LinkRules& rules, bool strict) {
     Escaper escape(self);
     std::string select = "select * from " + escape.text(attr(table, names::name)) + " where ";
+    size_t next = 0;
     for (py::handle row : add_data) {
+        size_t position = next++;
         call_normalize_update_entity(self, user, row, info);
         std::optional<py::list> keys = link_columns(row, table);
-        if (!keys) continue;
+        if (!keys) {
+            // strict: relation_update checked the rows as given, not the
+            // keys that their completion puts in
+            if (strict) return skipped_refusal(row, table, "add_data", position);
+            continue;
+        }
         py::object stored = run_with_row(sess, names::query_one, select + link_condition(escape, *keys), row);
         if (!truthy(stored)) stored = add_link(sess, table, row);
         if (rules.limit() && !rules.admits(sess, stored)) {
@@ -121,13 +161,13 @@
     return py::none();
 }
 
-// With rules the rows are added inside a savepoint, undone whole when one
-// of them is refused.
+// Where a row can be refused (with rules, or when strict) the rows are
+// added inside a savepoint, undone whole when one of them is.
 py::object update_rel_within(py::handle self, py::handle sess, py::handle user, py::handle add_data,
-                             py::handle table, py::handle info, const LinkRules& rules) {
-    if (!rules.limit()) return add_absent(self, sess, user, add_data, table, info, rules);
+                             py::handle table, py::handle info, const LinkRules& rules, bool strict) {
+    if (!rules.limit() && !strict) return add_absent(self, sess, user, add_data, table, info, rules, strict);
     return with_context(call_method(sess, literal_str("savepoint").ptr()), [&](py::handle savepoint) {
-        py::object refused = add_absent(self, sess, user, add_data, table, info, rules);
+        py::object refused = add_absent(self, sess, user, add_data, table, info, rules, strict);
         if (!refused.is_none()) call_method(savepoint, literal_str("rollback").ptr());
         return refused;
     });
@@ -135,7 +175,7 @@
 
 py::object update_rel(py::handle self, py::handle sess, py::handle user, py::handle add_data, py::handle table,
                       py::handle info) {
-    return update_rel_within(self, sess, user, add_data, table, info, LinkRules(self, info, table, user));
+    return update_rel_within(self, sess, user, add_data, table, info, LinkRules(self, info, table, user), false);
 }
 
 // A row deletes every link row that holds all of its values and that the
@@ -178,8 +218,10 @@
 }
 
 // Writes always in a transaction of its own; the caller's session is not used.
+// A row that does not name columns of the link table alone is skipped; when
+// strict, it refuses the whole update instead.
 py::object relation_update(py::handle self, py::handle user, py::handle relation_model, py::handle add_data,
-                           py::handle del_data, py::handle) {
+                           py::handle del_data, py::handle, bool strict) {
     py::object info = call_model_info(self, relation_model, user);
     if (info.is_none()) {
         return result_pair(message_payload("业务模型（" + text_of(relation_model) + "）不存在"), 404);
@@ -193,6 +235,11 @@
     py::object acl = call_acl_model(self, attr(user, names::id), relation_model);
     if (py::object refused = refusal(acl, add_data, names::createEnabled, "增加", model_name)) return refused;
     if (py::object refused = refusal(acl, del_data, names::deleteEnabled, "删除", model_name)) return refused;
+    if (strict) {
+        // before the conversion, which changes the rows in place
+        if (py::object refused = refuse_skipped(add_data, table, "add_data")) return refused;
+        if (py::object refused = refuse_skipped(del_data, table, "del_data")) return refused;
+    }
     convert_link_rows(self, table, add_data, "add_data");
     convert_link_rows(self, table, del_data, "del_data");
     std::optional<LinkRules> rules;
@@ -200,7 +247,7 @@
     py::object refused = with_context(link_transaction(self, add_data, table), [&](py::handle s) {
         if (truthy(add_data)) {
             py::object answer = update_rel_method.call(
-                self, [&] { return update_rel_within(self, s, user, add_data, table, info, *rules); }, s, user,
+                self, [&] { return update_rel_within(self, s, user, add_data, table, info, *rules, strict); }, s, user,
                 add_data, table, info);
             if (truthy(answer)) return answer;
         }
@@ -222,7 +269,8 @@
                   py::arg("from_data") = py::none(), py::arg("to_key") = py::none(), py::arg("to_data") = py::none(),
                   no_session);
     dbplus.method("relation_update", &relation_update, py::arg("user"), py::arg("relation_model"),
-                  py::arg("add_data") = py::none(), py::arg("del_data") = py::none(), no_session);
+                  py::arg("add_data") = py::none(), py::arg("del_data") = py::none(), no_session,
+                  py::arg("strict") = false);
     dbplus.method(update_rel_method, &update_rel, py::arg("sess"), py::arg("user"), py::arg("add_data"),
                   py::arg("t"), py::arg("info"));
     dbplus.method(del_rel_method, &del_rel, py::arg("sess"), py::arg("del_data"), py::arg("t"));
